A repeated command-line run that finds its image already active leaves stale shape files behind. With /noshapes, an install of the active image keeps the program's own shape files and reports none that still stand. A repeated restore-first leaves own shape files in place and does not bring back the kept first ones, so some screens go on showing the wrong picture. In both cases the own shape files should go. The /noshapes install should name the shape files still standing, and restore-first should return the kept ones wherever their names are free. The active image must stay untouched.

When the requested image is already active, the two command-line entry points take a short way out. For an install, that is `ShapeSetMadeSureOf`. It builds a result with `NothingChanged` and then writes the shape set again if a file is missing. Restore-first has nothing comparable: if no first-image copy is kept and the active image's digest equals `memory.restored`, it returns `NothingChanged(session)` directly. So a repeated install repairs an incomplete shape set, but neither short way ever cleans up shape files that should not be there.

The install gap is in the condition `!session.writeShapeFiles || shapes::ShapeSetInPlace(session)`. With /noshapes, `writeShapeFiles` is false and `noShapeSet` is true, so the function returns before it looks at any shape file. A full install with `noShapeSet` is documented to remove the own shape files and to name the ones that stay in `shapeFilesStanding`. Someone who adds /noshapes to a start-up script that has already installed the image gets neither, however often the script runs.

The restore-first gap has two causes. Removing own shape files is best effort: a file held open during the first run stays on disk and in the shape record. A kept file may also fail to get its name back. The next run sees the right active image and stops, so the leftover is never tried again. A set can also appear without any failure, because installing the image that restore-first has just put back makes a shape set for it while no first-image copy exists.

I want the short ways to finish this work themselves. The alternative is to fall through to `InstallImageFiles` or `RestoreFirstFiles` whenever a shape file is left over, but both are about moving the image. Without a first-image copy, `RestoreFirstFiles` answers `FirstImageMissing`, and a repeated install would replace an image that is already correct. `RemoveOwnShapeFiles`, `PutKeptShapeFilesBack` and `NamesStanding` already do exactly the shape part, so a few small local functions around them are enough.

Both short ways share the removal, so it gets one helper, which first checks that `ReadShapeRecord()` is not empty. These commands run at every start, and in the normal case nothing is recorded, so no delete is attempted. The record is also the right source of truth, because it holds only what the program wrote. A maker's file is never in it, and `RemoveOwnShapeFiles` is documented to recognise its own files by name and content.

For restore-first the order matters: own files go first, since a kept file can only return to a free name. Putting the kept files back must not depend on the record, though. If the earlier run deleted the own files but failed to rename a kept one, the record is empty and the kept file is still waiting. So `PutKeptShapeFilesBack` is called either way, and where there is nothing to rename it should do nothing.

Suppose the active image's digest and `memory.restored` are both D, no first-image copy exists, and the record lists one shape file whose kept counterpart is also there. Today restore-first returns Done with `alreadyActive` set, and both files stay as they are. With the change the own file is deleted, the kept one takes its name, and the result is still Done with `alreadyActive`. For an install of the active image with /noshapes, one own file and one maker's file, `shapeFilesStanding` is empty today and both files stay. Afterwards the own file is gone and the list holds the maker's name.

I keep `alreadyActive` true in all these cases. The install path already sets it when it writes a missing shape set, so in practice it speaks of the image and not of the shape files. A session with `writeShapeFiles` false but `noShapeSet` also false must keep today's early return, because there the caller may make the set afterwards. If a file is still held, the removal waits for its usual bound of about five seconds and the file stays recorded, so the next run tries again. That delay at start-up is acceptable for a file that should not be there.

Tests should pin down both examples above, plus a restore-first with an empty record and a waiting kept file, which must get its name back. An own file that is still held should appear in `shapeFilesStanding` after the /noshapes install and be gone after a later run once it is released. A repeated run with nothing left over should change no file in the backgrounds folder, and the active image's bytes should be the same before and after in every case.

@@ -5,6 +5,7 @@
 
 #include "storage/FileWait.h"
 #include "storage/ImageMemory.h"
+#include "storage/ShapeRecord.h"
 
 #include <fw/Digest.h>
 
@@ -18,15 +19,35 @@
   return steps::DigestOfImageFile(steps::PathOf(session, SystemPath::ActiveImage));
 }
 
+// The own shape files still recorded go: those an earlier run could not
+// delete, or a set of the active image that is not wanted (any more). With
+// none recorded, as at most starts, no delete is tried.
+void RemoveRecordedShapeFiles(const Session& session) {
+  if (!ReadShapeRecord().empty()) shapes::RemoveOwnShapeFiles(session);
+}
+
 LogonResult NothingChanged(const Session& session) {
   LogonResult result = steps::Finish(session, Outcome::Done);
   result.alreadyActive = true;
   return result;
 }
 
+// The active image stays and no shape set is wanted (/noshapes): as after an
+// install of another image, the own shape files go and the names where a
+// file still stands (a maker's, or an own one that did not go) are told.
+LogonResult NoShapeSetMadeSureOf(const Session& session) {
+  RemoveRecordedShapeFiles(session);
+  LogonResult result = NothingChanged(session);
+  result.shapeFilesStanding = shapes::NamesStanding(session);
+  return result;
+}
+
 // The active image stays; a shape set that an earlier run could not finish
 // (or that lost a file since) is made anew, as the switch is made sure of.
+// With /noshapes it is the set's absence that is made sure of. A caller that
+// only makes the set later (writeShapeFiles alone false) finds it untouched.
 LogonResult ShapeSetMadeSureOf(Session& session, const ChosenImage& image) {
+  if (!session.writeShapeFiles && session.noShapeSet) return NoShapeSetMadeSureOf(session);
   LogonResult result = NothingChanged(session);
   if (!session.writeShapeFiles || shapes::ShapeSetInPlace(session)) return result;
   const shapes::ShapeSetResult shapeSet = shapes::WriteShapeSet(session, image);
@@ -35,6 +56,16 @@
   result.shapeFilesLeftInPlace = shapeSet.leftInPlace;
   result.shapeFilesStanding = shapeSet.standing;
   return result;
+}
+
+// The first image is back already; the shape files follow it where an
+// earlier run could not finish them, or where a set was made since. The own
+// ones go first: a kept one returns only to a free name. A kept one may wait
+// with no own file recorded, so that step does not depend on the record.
+LogonResult FirstShapeFilesMadeSureOf(const Session& session) {
+  RemoveRecordedShapeFiles(session);
+  shapes::PutKeptShapeFilesBack(session);
+  return NothingChanged(session);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
   ImageMemory memory = ReadImageMemory();
   if (!PathExists(steps::PathOf(session, SystemPath::FirstImageCopy)) && !memory.restored.empty() &&
       ActiveImageDigest(session) == memory.restored) {
-    return NothingChanged(session);
+    return FirstShapeFilesMadeSureOf(session);
   }
   LogonResult result = RestoreFirstFiles(session);
   if (result.outcome == Outcome::Done) {
